When a record or its chain stream cannot be read or written completely, a map object is left half changed: fields of the new record beside chains of the old one, or a truncated chain store that passes for complete and that the next Post writes over good data. ReadFromDataLink, WriteToDataLink, Post and the Assign that takes an IGMapPoint should either succeed or leave the object with its former content and data link, freeing a link it was handed. A poly whose chains cannot be read should raise on each request, not just the first. Successful calls should give the same results as now.

The worst case sits in GetChains. It puts a new TGChainStore into FChains first and only then calls ReadDataStream and ReadFromStream. The stream class raises EGException when ReadBuffer gets fewer bytes than asked for, so a truncated chain stream probably leaves ReadFromStream by exception. By then FChains is no longer null, and a non-null FChains is exactly what GetChains takes as a sign that the chains have been loaded.

Take a poly whose record holds three chains, with the stream cut off inside the second. The first GetChains raises. The second finds FChains set and returns whatever was read so far, probably one or two chains. If the user then changes the user ID and posts, WriteToDataLink sees cs->Count() >= 1 and writes that remainder as the whole data stream. A record that was damaged but perhaps recoverable is now neatly truncated, and nothing tells the user.

With the chains read into a local store and moved into FChains only when complete, the first call still raises, but FChains stays null. The second call reads again and raises again. Post reaches GetChains inside WriteToDataLink and stops there, before a single setter of the link has been called. The stored stream keeps its bytes.

The price is that such a poly raises on each request instead of once. A caller that draws it repeatedly meets the exception repeatedly, where today it gets an exception once and a wrong shape afterwards. I accept that, because the wrong shape is what leads to the overwritten record. How the display reacts to repeated exceptions while drawing still has to be checked.

ReadFromDataLink has the same weakness one level up. It takes the new link at once, which destroys the old one, and then fills the fields one after another straight from the link. Suppose an object with presenter 7 and key 5 is given a link to a record with presenter 12 and key 9, and GetMER raises. The object now has presenter 12 and key 9, but still the old box, centroid and user ID, and the poly override never gets to reset its chains. Those old chains then belong to an object with key 9.

If all six values go into locals before any field is assigned, the same failure leaves presenter 7 and key 5 in place. That alone is not enough, since the link would still be the new one. Unread chains or object data would then be fetched from a record whose other fields the object never took over. So the link has to go back as well, which means the old one must stay alive until the read has succeeded.

For that I want a small file-local class that works on the unique_ptr holding the link. It takes ownership of the link passed in, swaps it into place when told to, and swaps it back in its destructor unless the operation has been confirmed. The swap can be an explicit step after construction, which matters for writing: object data and chains must be fetched through the old link first, and if that fetch raises, the link handed in should still be freed. At present it is leaked, because takeLink comes after the fetch.

Passing the object's own link must remain harmless, because Post does exactly that with FDataLink.get(). The class therefore compares the given pointer with the one already held and in that case owns nothing and swaps nothing. A null link behaves the same way and means that the current link is used. The spatial database hands WriteToDataLink a freshly allocated link, which is the ordinary exchange case.

For WriteToDataLink in the base class, I compute the centroid and the box before the exchange, together with the object data. The existing comment already says that everything still to be fetched comes from the old link, yet GetCentroid and GetObjectMER are called after the new link is in place. The values written are the same when nothing fails, and the setters are called in the same order.

The poly override is trickier, because it calls the base method and then goes on writing. If the base exchanged the link and confirmed it, a later failure in WriteDataStream could no longer be undone. So the poly does the exchange itself and calls the base with a null link, which makes the base write to the link already attached. The object data must be fetched before that exchange, or the base would ask the new record for them. I also serialize the chains into the memory stream up front, so that chains that cannot be serialized stop the write before any record field is set.

Post calls Invalidate before writing, which sets the not-computed marker in the centroid and discards the box. If the write then raises, the object has lost a box that may have come from the record and that can only be recomputed from chains that cannot be read. Saving both values and restoring them before the exception is rethrown fixes this. The flag needs no treatment: FModified is cleared only at the end of the method, so after a failure the object still counts as modified and Post can be tried again.

Assign has the milder form of the problem. The base copies the box and centroid, then asks the source for its object data, which may have to be fetched at that moment. The poly override copies the base content first and clones the chains last, although cloning may trigger the source's first load. Calling all getters before any store, and cloning the chains before calling the base, puts every step that can fetch ahead of the first change. A source that is no poly still leaves the chains and the closed flag alone.

An alternative would be to catch the exception in GetChains and return an empty store. That keeps drawing quiet, but an empty store is indistinguishable from a poly that really has no chains, and later operations would trust it. Cloning the object before each operation and assigning the clone back on failure would also be possible, but it loads chains for reads that do not need them. One limit remains: when the object writes to its own link and a setter raises midway, the link's buffer may hold some new values. Post on the link is not reached then, so they are probably not stored.

Tests need a TGDataLink stand-in that can raise at a chosen call. They should pin down that a second GetChains raises again and ChainsLoaded stays false, that a failed ReadFromDataLink keeps key, presenter, chains and link, and that a failed WriteDataStream restores the former link and frees the new one exactly once. A failed Post should leave GetModified true and the box unchanged. A successful exchange should free the old link once. I also want to check that no link implementation depends on the old link being destroyed before the new one is used, since that order changes.

@@ -4,6 +4,8 @@
  * out when first asked for; Invalidate drops the centroid and box so that the next getter computes
  * them again. Post writes a modified object through its data link and ends the edit at the object
  * source. Whatever is still unread in an old link has to be fetched before a new link replaces it.
+ * A record read or write, a Post or an Assign that fails part way leaves the object with the
+ * content and the link it had before.
  */
 #include "maps/geo/map_objects.h"
 
@@ -11,6 +13,8 @@
 #include "maps/geo/xml_document.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 // --- kit defaults ---
 
@@ -34,6 +38,65 @@
     }
     return {};
 }
+
+// --- links and chains ---
+
+namespace {
+
+// Exchanges the link of an object for the length of one read or write. It owns the link passed in
+// from the start; Attach puts that link in place of the object's own, and Keep makes this final
+// and frees the former link. Without Keep the destructor brings the former link back and frees the
+// new one. No link, or the link the object already has, leaves the object's link as it is.
+class TGLinkExchange {
+public:
+    TGLinkExchange(std::unique_ptr<TGDataLink> &aSlot, TGDataLink *aDataLink) : FSlot(aSlot)
+    {
+        if (aDataLink != FSlot.get())
+            FOther.reset(aDataLink);
+    }
+    ~TGLinkExchange()
+    {
+        if (FAttached)
+            FSlot.swap(FOther);
+    }
+    TGLinkExchange(const TGLinkExchange &) = delete;
+    TGLinkExchange &operator=(const TGLinkExchange &) = delete;
+
+    void Attach()
+    {
+        if (FOther) {
+            FSlot.swap(FOther);
+            FAttached = true;
+        }
+    }
+    void Keep()
+    {
+        FAttached = false;
+        FOther.reset();
+    }
+
+private:
+    std::unique_ptr<TGDataLink> &FSlot;
+    // The new link before Attach, the former one after it.
+    std::unique_ptr<TGDataLink> FOther;
+    bool FAttached = false;
+};
+
+// The chains of the record behind the link, or an empty store without a link. An exception while
+// reading discards the chains read so far.
+std::unique_ptr<TGChainStore> readChains(TGDataLink *aDataLink)
+{
+    auto chains = std::make_unique<TGChainStore>();
+    if (aDataLink) {
+        TGMemoryStream ms;
+        aDataLink->ReadDataStream(&ms);
+        ms.SetPosition(0);
+        chains->ReadFromStream(&ms);
+    }
+    return chains;
+}
+
+} // namespace
 
 // --- point ---
 
@@ -188,14 +251,22 @@
 {
     if (!Source || Source == static_cast<IGMapPoint *>(this))
         return;
-    FObjectMER = Source->GetObjectMER();
+    // The source is asked for everything before anything is stored here, since its getters may
+    // still have to fetch from its link and can fail.
+    const TGMER mer = Source->GetObjectMER();
+    const TGPointLL centroid = Source->GetCentroid();
+    const bool hidden = Source->GetHidden();
+    const QByteArray data = Source->GetObjectDataCSL();
+    const int32_t presenterID = Source->GetPresenterID();
+    const QByteArray userID = Source->GetUserID();
+    FObjectMER = mer;
     // Written straight to the field, because SetCentroid is virtual and would shift the chains of
     // a poly.
-    FCentroid = Source->GetCentroid();
-    SetHidden(Source->GetHidden());
-    SetObjectDataCSL(Source->GetObjectDataCSL());
-    SetPresenterID(Source->GetPresenterID());
-    SetUserID(Source->GetUserID());
+    FCentroid = centroid;
+    SetHidden(hidden);
+    SetObjectDataCSL(data);
+    SetPresenterID(presenterID);
+    SetUserID(userID);
     Invalidate();
 }
 
@@ -238,35 +309,48 @@
 
 void TGMapPoint::ReadFromDataLink(TGDataLink *aDataLink)
 {
-    takeLink(aDataLink);
+    TGLinkExchange exchange(FDataLink, aDataLink);
+    exchange.Attach();
     if (!FDataLink)
         return;
     TGDataLink *l = FDataLink.get();
+    // The whole record is read before the first field changes.
     // The record keeps the presenter in 16 bits; negative ones stay negative.
-    FPresenterID = static_cast<int16_t>(l->GetPresenterID());
-    FObjectState = l->GetState();
-    FPrimaryKey = l->GetPrimaryKey();
-    FObjectMER = l->GetMER();
-    FCentroid = l->GetCentroid();
-    FUserID = l->GetUserID();
+    const int32_t presenterID = static_cast<int16_t>(l->GetPresenterID());
+    const TGMapObjectStateSet state = l->GetState();
+    const TGPrimaryKey primaryKey = l->GetPrimaryKey();
+    const TGMER mer = l->GetMER();
+    const TGPointLL centroid = l->GetCentroid();
+    const QByteArray userID = l->GetUserID();
+    exchange.Keep();
+    FPresenterID = presenterID;
+    FObjectState = state;
+    FPrimaryKey = primaryKey;
+    FObjectMER = mer;
+    FCentroid = centroid;
+    FUserID = userID;
     FObjectDataCSL = GObjectDataNotFetched;
 }
 
 void TGMapPoint::WriteToDataLink(TGDataLink *aDataLink)
 {
+    TGLinkExchange exchange(FDataLink, aDataLink);
     // Everything still to be fetched comes from the old link first.
     const QByteArray data = GetObjectDataCSL();
-    takeLink(aDataLink);
+    const TGPointLL centroid = GetCentroid();
+    const TGMER mer = GetObjectMER();
+    exchange.Attach();
     if (!FDataLink)
         return;
     TGDataLink *l = FDataLink.get();
     l->SetUserID(FUserID);
-    l->SetCentroid(GetCentroid());
-    l->SetMER(GetObjectMER());
+    l->SetCentroid(centroid);
+    l->SetMER(mer);
     l->SetPresenterID(FPresenterID);
     l->SetState(FObjectState);
     l->SetObjectDataCSL(data);
     l->SetKind(tgokPoint);
+    exchange.Keep();
 }
 
 void TGMapPoint::LoadFromXML(TGXML_Element *Element)
@@ -297,11 +381,21 @@
 void TGMapPoint::Post()
 {
     if (FModified && FDataLink) {
+        const TGPointLL centroid = FCentroid;
+        const TGMER mer = FObjectMER;
         // Has the centroid and box worked out from the present geometry before they are written.
         // It also sets FModified, which is why the flag is cleared only at the end of the method.
         Invalidate();
-        WriteToDataLink(FDataLink.get());
-        FDataLink->Post();
+        try {
+            WriteToDataLink(FDataLink.get());
+            FDataLink->Post();
+        } catch (...) {
+            // The box may have come from the record and need chains that cannot be read to be
+            // computed again. The object stays modified, so Post can be repeated.
+            FCentroid = centroid;
+            FObjectMER = mer;
+            throw;
+        }
         if (FObjectSource)
             FObjectSource->EndEditObject(this);
     }
@@ -362,18 +456,12 @@
 TGMapPoly::~TGMapPoly() = default;
 
 // Loads on first use and never returns null. The store is made even without a link, and once it
-// exists the link is not read again until something clears FChains.
+// exists the link is not read again until something clears FChains. A load that fails leaves
+// FChains null, so that the next call reads again and half-read chains never pass for the whole.
 TGChainStore *TGMapPoly::GetChains()
 {
-    if (!FChains) {
-        FChains = std::make_unique<TGChainStore>();
-        if (FDataLink) {
-            TGMemoryStream ms;
-            FDataLink->ReadDataStream(&ms);
-            ms.SetPosition(0);
-            FChains->ReadFromStream(&ms);
-        }
-    }
+    if (!FChains)
+        FChains = readChains(FDataLink.get());
     return FChains.get();
 }
 
@@ -426,12 +514,17 @@
 {
     if (!Source || Source == static_cast<IGMapPoint *>(this))
         return;
+    // Each poly owns its store, so the source's is cloned and not shared. This comes before the
+    // base call because the source may have to read its chains first, which can fail. A source that
+    // is no poly leaves the chains and the closed flag alone.
+    auto *poly = dynamic_cast<IGMapPoly *>(Source);
+    std::unique_ptr<TGChainStore> chains;
+    if (poly)
+        chains = poly->GetChains()->Clone();
     TGMapPoint::Assign(Source);
-    if (auto *poly = dynamic_cast<IGMapPoly *>(Source)) {
+    if (poly) {
         SetClosed(poly->GetClosed());
-        // Each poly owns its store, so the source's is cloned and not shared. A source that is no
-        // poly leaves the chains and the closed flag alone.
-        FChains = poly->GetChains()->Clone();
+        FChains = std::move(chains);
         Invalidate();
     }
 }
@@ -446,26 +539,36 @@
 void TGMapPoly::ReadFromDataLink(TGDataLink *aDataLink)
 {
     TGMapPoint::ReadFromDataLink(aDataLink);
-    // The chains of the new record are read when first asked for.
+    // The chains of the new record are read when first asked for. If the base call raises, this is
+    // not reached and the old chains stay with the old link.
     if (FDataLink)
         FChains.reset();
 }
 
 void TGMapPoly::WriteToDataLink(TGDataLink *aDataLink)
 {
-    // The chains come from the old link, before the new one is taken.
+    TGLinkExchange exchange(FDataLink, aDataLink);
+    // The chains come from the old link, before the new one is attached. They are put into stream
+    // form here too, so that a failure in doing so comes before any field of the record is set.
     TGChainStore *cs = GetChains();
-    // The base call may replace the link but not FChains, so cs stays valid.
-    TGMapPoint::WriteToDataLink(aDataLink);
-    if (!FDataLink)
-        return;
-    FDataLink->SetKind(tgokPoly);
-    if (cs->Count() >= 1) {
-        TGMemoryStream ms;
+    const bool hasChains = cs->Count() >= 1;
+    TGMemoryStream ms;
+    if (hasChains) {
         cs->WriteToStream(&ms);
         ms.SetPosition(0);
+    }
+    // Called to fill the field from the old link; the base call would ask the new one.
+    GetObjectDataCSL();
+    exchange.Attach();
+    // Without a link of its own the base call writes to the one just attached, and the exchange
+    // stays open until the chains are written as well.
+    TGMapPoint::WriteToDataLink(nullptr);
+    if (!FDataLink)
+        return;
+    FDataLink->SetKind(tgokPoly);
+    if (hasChains)
         FDataLink->WriteDataStream(&ms);
-    }
+    exchange.Keep();
 }
 
 void TGMapPoly::LoadFromXML(TGXML_Element *Element)
